The balance check test on a copied year never shows that Edit5 matters. Its named opening orders all have base 0, and its bad number is typed into Edit6 while Edit5 is still empty, so the refusal may have another cause. The test should show that both halves of the order's key pair are respected, and that a non-number in either one stops the command before the window opens.

The test carries K1's balance in opening orders of the copied year and expects a memo for each order named through the hand-over fields. The two cases that name an order are 0/20 and 0/19, so their bases are equal and only the id tells them apart. If the command ignored the base and selected by id alone, both cases would give the same memo as they do now. The program keeps the order as a pair of base and id, so the test leaves half of that pair unverified.

The closing check has a more direct fault. Its comment speaks of a key pair that is no number, but it sets only Edit6, to "x". The last case before it has the empty text for both base and id, and the loop probably writes those into Edit5 and Edit6, so the pair under test is an empty Edit5 beside "x". Reading an empty hand-over field as an integer is an error in its own right in this program. The AppError can therefore come from the empty Edit5, and the test would pass even if the "x" were never looked at.

For the first gap I add order 2/20, which shares its id with 0/20 and has the same kind and number as the other opening orders, but an earlier date. Its link row has id 28 and carries 1 for K1. Naming 2/20 must then give s1 5.00 against s2 1.00, while a selection by id alone would sum 5 and 1 to 6.00. The existing 0/20 case becomes sharper too, because its empty memo now requires that the 1 of order 2/20 is left out. With both fields empty every opening order counts, so that expectation has to move from 8.00 to 9.00, which is 5 plus 3 plus 1.

For the second gap I run the refusal over several pairs and set both fields each time. With 0 and "x", or "x" and 20, the other half is a valid number, so only the "x" can be the reason for the error. I keep the empty base beside "x" as a third pair, so what is checked today stays checked. I could also compare the error's text, but that would tie the test to wording that belongs to the conversion code, and a valid other half already isolates the cause.

Each refused pair starts with cleared modals and messages. Besides the exception, I expect that no window was shown and that no message was given, since a command stopped that early has no finished check to announce. The trace names the pair, so a failure points to the half that was accepted. The new order relies on the query comparing the order's base through the link row. The query's parameters are a base and an id, so this should hold, and the 2/20 case is what pins it down.

@@ -139,6 +139,10 @@
     last(1, "5", "null");
     carried(1, "5", "null");
     carried(1, "3", "null", 111, 29);
+    // Opening order 2/20 shares its id with 0/20: only the base tells them apart.
+    destination({QStringLiteral("insert into NALOZI values (2, 20, 0, '00', '2020-01-01', 'PS', null, null)"),
+                 QStringLiteral("insert into DOKUMENTINANALOGU values (0, 28, 2, 20, 0, 10)")});
+    carried(1, "1", "null", 111, 28);
     maps().dodajuniz(QStringLiteral("2020/01"), 111, 11);
     selectFirstAccount();
     const struct Case {
@@ -147,7 +151,8 @@
     } cases[] = {
         {"0", "20", {}},
         {"0", "19", {line("Sifra: K1   s1:= 5.00   s2:= 3.00")}},
-        {"", "", {line("Sifra: K1   s1:= 5.00   s2:= 8.00")}}, // every opening order, as ever
+        {"2", "20", {line("Sifra: K1   s1:= 5.00   s2:= 1.00")}},
+        {"", "", {line("Sifra: K1   s1:= 5.00   s2:= 9.00")}}, // every opening order, as ever
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.base) + "/" + k.id);
@@ -157,11 +162,21 @@
         opening::checkBalance(s, c);
         EXPECT_EQ(memo(), k.memo);
     }
-    // A key pair that is no number stops the command before the window opens.
-    c.modals.clear();
-    c.setText(QStringLiteral("Edit6"), QStringLiteral("x"));
-    EXPECT_THROW(opening::checkBalance(s, c), db::AppError);
-    EXPECT_TRUE(c.modals.isEmpty());
+    // A key pair with a half that is no number stops the command before the
+    // window opens. Beside a valid other half only the "x" can be refused.
+    const struct BadPair {
+        const char *base, *id;
+    } badPairs[] = {{"0", "x"}, {"x", "20"}, {"", "x"}};
+    for (const BadPair& k : badPairs) {
+        SCOPED_TRACE(std::string(k.base) + "/" + k.id);
+        c.modals.clear();
+        c.messages.clear();
+        c.setText(QStringLiteral("Edit5"), QLatin1String(k.base));
+        c.setText(QStringLiteral("Edit6"), QLatin1String(k.id));
+        EXPECT_THROW(opening::checkBalance(s, c), db::AppError);
+        EXPECT_TRUE(c.modals.isEmpty());
+        EXPECT_TRUE(c.messages.isEmpty());
+    }
 }
 
 TEST_F(BalanceCheck, OnlyPartnersWithProcessedRowsOnTheAccountAreCompared)
